When a shop owner pastes an amount, a coupon number or the recommendation days from a spreadsheet or a message, the text can carry a line break or blanks around it. Both the recommendation settings and the first sign-up settings send such a value exactly as it stands, so the stray characters reach the service as part of the value. These values should go out as one line without blanks at either end, and a line break in the middle should become a blank. Blanks typed inside a value, the event name and the benefit texts should go out as they do today.

The recommendation body treats its texts in three ways. The event name goes through oneLineField(), the two benefit texts go through multiLineField(), and the amounts, the coupon numbers and the days are added as they stand. firstSignupText() does the same with its own two typed values: pointText and couponNum go straight into piece(), which puts its brackets around whatever it receives.

That is fine for a value typed by hand, but less so for a pasted one. A copied spreadsheet cell commonly ends in a line break, and a number copied from a message often has a blank beside it. The form body encodes values so that a line break reaches the service as typed, which means that nothing further along removes it. I have not checked which text boxes already filter a paste, so the safe place to handle this is where the values are put together for sending.

Take saveText1 as "1,000원" followed by CR LF. At present SaveText1 carries the amount and both break characters; with the cleaning it carries "1,000원". For the first sign-up, a couponNum of "12" followed by LF currently gives " YNCOUPONTEXT[12", then the break, then "]YNCOUPONTEXT ". It should give " YNCOUPONTEXT[12]YNCOUPONTEXT ", the same text as for a coupon number typed by hand.

oneLineField() alone is not enough. It turns each LF into a blank, so a trailing CR LF would become a CR and a blank, and the stray characters would still be sent. QString::simplified() would be the shortest call, but it also collapses repeated blanks inside the value, and I do not want to rewrite what the owner typed there. I therefore use a small local helper, typedValue(), which turns CR LF and a lone CR into a blank, leaves LF to oneLineField(), and finally trims the ends. A break in the middle, as in "1,000" CR LF "원", becomes one blank and gives "1,000 원".

I apply the helper to the four amount texts, the two coupon numbers and the days of the recommendation, and to the two typed values of the first sign-up. The event name keeps its oneLineField() call and the benefit texts keep multiLineField(), because a break in a benefit text is meaningful. The flags come from yesNo() and need nothing. In firstSignupText() I clean the values before piece() wraps them, not the joined text afterwards: trimming the joined text would take away the blanks at its two ends, which belong to the format, and would leave the breaks between the brackets.

The days need one more thought. The recommendation page passes its days box through correctedDays() before saving, and that function compares the empty text and "0" literally. Days of "0" followed by a break are therefore not corrected there, and would now go out as "0" instead of "0" plus the break. Days made up of blanks would go out empty. I accept this, because the body should tidy the text and not decide on a number of days. Moving the correction into the body would also change what an empty time1 sends.

Field names and field order stay as they are, as do the token names, and a value without outer blanks or line breaks passes through unchanged. An empty value stays empty, so an unset coupon number still gives " YNCOUPONTEXT[]YNCOUPONTEXT ". The comment above the recommendation body says that these values go as they stand, so it has to be reworded along with the behaviour.

A test should pin the CR LF case for one amount and one coupon number through FormBody::value(), and days of " 7 " going out as "7". It should check that a break in the middle becomes a single blank, and that two blanks typed inside a value survive. For the first sign-up, a pointText and a couponNum with trailing breaks should give exactly the same text as their clean forms, including the blanks around each token. One more case should confirm that a benefit text with a line break still goes out as multiLineField() gives it.

@@ -2,7 +2,8 @@
  * Turns two sets of reward settings, recommendation and first sign-up, into what the service
  * takes, and its answers back into records. The reading side keeps a missing token as nullopt, so
  * a caller can tell "not sent" from a value. Recommendation settings travel as separate form
- * fields, while first sign-up settings are packed into one text of bracketed tokens.
+ * fields, while first sign-up settings are packed into one text of bracketed tokens. In both, the
+ * amounts, coupon numbers and days lose the line breaks and outer blanks a paste brings along.
  */
 #include "coupons/rewards/reward_settings.h"
 
@@ -14,6 +15,17 @@
 namespace tn::coupons {
 
 namespace {
+// A short typed value (an amount, a coupon number, the days) as it is sent: a line break inside it
+// becomes one blank, and blanks and breaks at either end go, as a cell pasted from a spreadsheet
+// brings them. Blanks typed inside the value stay. oneLineField() sees to LF only, so CR LF and a
+// lone CR are turned into a blank first.
+QString typedValue(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return oneLineField(value).trimmed();
+}
+
 // Wraps a value in its token's name on both sides: piece("YN", "Y") gives " YN[Y]YN ". The blanks
 // belong to the piece, so two joined pieces stand two blanks apart.
 QString piece(const char* name, const QString& value)
@@ -61,22 +73,23 @@
 {
     // The running state goes out as "YNs" but is read back as "YNS", so the two spellings are not
     // interchangeable. The event name passes through oneLineField() and the benefit texts through
-    // multiLineField(); amounts, coupon numbers and the days go as they stand.
+    // multiLineField(); amounts, coupon numbers and the days pass through typedValue(), which
+    // tidies the text but corrects no number: that is correctedDays()'s part, before the save.
     return FormBody::withLogin(login)
         .add(QStringLiteral("eventName"), oneLineField(s.eventName))
         .add(QStringLiteral("SaveYN1"), yesNo(s.save1))
-        .add(QStringLiteral("SaveText1"), s.saveText1)
-        .add(QStringLiteral("SaveText1s"), s.saveText1s)
+        .add(QStringLiteral("SaveText1"), typedValue(s.saveText1))
+        .add(QStringLiteral("SaveText1s"), typedValue(s.saveText1s))
         .add(QStringLiteral("CouponYN1"), yesNo(s.coupon1))
-        .add(QStringLiteral("CouponNum1"), s.couponNum1)
+        .add(QStringLiteral("CouponNum1"), typedValue(s.couponNum1))
         .add(QStringLiteral("SaveYN2"), yesNo(s.save2))
-        .add(QStringLiteral("SaveText2"), s.saveText2)
-        .add(QStringLiteral("SaveText2s"), s.saveText2s)
+        .add(QStringLiteral("SaveText2"), typedValue(s.saveText2))
+        .add(QStringLiteral("SaveText2s"), typedValue(s.saveText2s))
         .add(QStringLiteral("CouponYN2"), yesNo(s.coupon2))
         .add(QStringLiteral("benefitText"), multiLineField(s.benefitText))
         .add(QStringLiteral("benefitText2"), multiLineField(s.benefitText2))
-        .add(QStringLiteral("CouponNum2"), s.couponNum2)
-        .add(QStringLiteral("time1"), s.time1)
+        .add(QStringLiteral("CouponNum2"), typedValue(s.couponNum2))
+        .add(QStringLiteral("time1"), typedValue(s.time1))
         .add(QStringLiteral("YNs"), yesNo(s.running));
 }
 
@@ -89,10 +102,12 @@
     return days;
 }
 
+// The two typed values are cleaned before they are wrapped: the blanks around each token belong to
+// the format and have to stay, those inside the brackets do not.
 QString firstSignupText(const FirstSignup& s)
 {
     return piece("YN", yesNo(s.running)) + piece("YNPOINT", yesNo(s.points)) + piece("YNCoupon", yesNo(s.coupon))
-        + piece("YNPOINTTEXT", s.pointText) + piece("YNCOUPONTEXT", s.couponNum);
+        + piece("YNPOINTTEXT", typedValue(s.pointText)) + piece("YNCOUPONTEXT", typedValue(s.couponNum));
 }
 
 // Works in two steps: the outer FirstSignupText is cut out first, and the inner tokens are looked
